Rework the key procedures GETKEY, LASTKEY, KEYFROM and YESNO so that the four results of a key poll are handled as one value. Today they travel as loose variables, and LASTKEY keeps three sets of them. GETKEY also leaves `upper` or `digit` untouched for some keys without saying so, and the tests that end KEYFROM and YESNO are tangled with their polling loops. The rules for reading a key and for ending each wait should be stated once and be readable on their own. Callers must get the same results, echo and number of polls as now.

GETKEY hands back four things: the key's text, its code, its upper-case code and its digit. The present code carries them as four separate references or locals. LASTKEY shows the cost best, because it has the caller's four references, four `last_` variables and the four short names `k`, `c`, `u` and `d`. It copies from one set to the next in two long comma expressions, and swapping two of the `int16_t` names there would still compile.

The less obvious problem is what GETKEY does not write. For a one-character key it sets `digit` only when the character is between '0' and '9', and it sets `upper` only when the code is above 26. For an extended key it sets neither. So the caller's earlier values survive in those cases, and nothing in the function says that this is how it works.

That carry-over matters to the loops around GETKEY. KEYFROM compares `upper` with its allowed set, and YESNO ends on `upper` alone when it is 'Y' or 'N'. Both pass the same variables to each poll, so a value left from the poll before, or from the caller, takes part in the decision. I want to keep this exactly, because callers may depend on it, but I want it written down where the key is interpreted.

KEYFROM has its own tangle. It uses a number called `hit`, which starts as the code and becomes a position in the allowed set plus one, but is only ever compared with zero. Inside the same loop it also rewrites `key` with the upper-case character, although the next poll overwrites that text whenever the loop continues. The actual rule is short: Enter and Esc end the wait, any other key ends it if the set is empty or contains the key's upper-case character.

I therefore introduce a small `KeyPress` struct with the four fields, private to this source file. It has `decode`, which interprets the text of a key; `upper_text`, which turns the upper-case code into a one-character string; and `store`, which writes the four fields to a caller's references. The public procedures keep their signatures, so calls such as `LASTKEY(key_text_, key_code_, key_upper_, key_digit_)` in Turngate compile as before.

The tempting alternative is to have GETKEY reset all four results on each call, which would make the carry-over disappear. I decide against it because it changes results: a caller that reads `digit` after a letter key would get 0 where it now gets its earlier value. Returning a fresh value from the poll would have the same effect. So `decode` works on an existing `KeyPress` in place, and GETKEY fills that value from the caller's variables before it interprets the key.

I also considered putting the new pieces in the class as private members. That would need a change to the class declaration, and nothing here needs private access except GETKEY's own call of `mouse_key`. The loops only need GETKEY, which other code already calls from outside, so a free `poll_key` taking the `Library` is enough. `mouse_key` keeps its two reference parameters and simply receives `press.code` and `press.upper`.

One detail in the interpretation is easy to lose. The conversion of 97 to 122 into capitals runs after the assignment of `upper`, and it runs for every one-character key, even one with a code of 26 or less. A lower-case letter left in `upper` by the caller is therefore raised by a Tab key. I keep the two statements in that order and mention the effect in the comment, with 'a' and 'z' in place of the bare numbers.

Take the extended key with scan code 72, read when `upper` is 'Y' and `digit` is 3. Today `key` becomes the single character "H", `code` becomes `keycode::extended(72)`, and `upper` and `digit` stay 'Y' and 3. With the new lines GETKEY starts its `KeyPress` with 'Y' and 3, `decode` changes only the text and the code, and `store` writes back the same four values.

Now take KEYFROM called with `key` set to "yn", with the player typing 'x' and then 'n'. The allowed set is "YN" in both forms. For 'x' the upper-case code is 'X', the search fails, `hit` becomes 0 and the present loop polls again; `ends_choice` returns false for the same reason. For 'n' the search finds 'N' at index 1, `hit` is 2 and the loop ends; `ends_choice` returns true. Both versions hand back "N" and echo it once.

The empty poll needs care. Without a mouse, GETKEY gives an empty text, code 0, `keycode::kNoKeyUpper` and digit 0. With a mouse, the text becomes the character of `upper`, even when there was no click and the code is still 0. The new branch keeps that difference, so code that tests the text for emptiness sees what it sees today. `ends_choice` rejects a code of 0 before it looks at the allowed set, so an idle poll cannot end KEYFROM by way of its `upper` value.

In YESNO, Enter does not choose the default by itself. If the player presses Enter after an empty poll without a mouse, character 13 does not touch `upper`, so `answer` becomes the character of `kNoKeyUpper`. Callers presumably treat that as the default they offered. It looks odd, but interpreting it differently would be a separate decision about behaviour, so `ends_question` has the same four conditions as the loop has now, and the answer is still built from `upper`.

The number and order of polls must also stay the same, since the program can be recorded and replayed reading by reading. Each loop still calls GETKEY once per pass, and GETKEY still calls `pc.inkey()` once and turns to the mouse only for an empty text with `MOUSEPRESENT` set. LASTKEY still stops at the first code of 0 and returns the press before it, or an empty text and three zeros if there was none. Since `std::string` is now a member of a type defined here, I include its header directly.

Tests should pin the carried values first: a letter key after a digit leaves `digit` alone, and an extended key leaves both `upper` and `digit` alone. For KEYFROM I would check a rejected key followed by an accepted one, Enter with a set that does not contain it, and an extended key with an empty set, which ends the wait without an echo. For LASTKEY, several waiting keys should give the last one with its own four values, and an empty buffer should give the empty result. For YESNO, Enter after an empty poll should keep its present answer.

@@ -1,6 +1,7 @@
 // Key input: the key poll, the last waiting key, a key from a set, the yes/no
 // question, the shift state, the timed wait and the keyboard repeat rate.
 #include <algorithm>
+#include <string>
 
 #include "library.h"
 #include "modules/basic.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace keycode;
+
+// What a key poll hands back: GETKEY's four results as one value.
+struct KeyPress {
+    std::string key;
+    int16_t code = 0, upper = 0, digit = 0;
+
+    // Takes in the text of a key: one character, or the zero character and a scan
+    // code. What the key says nothing about stays from before: `digit` unless the key
+    // is a digit, `upper` for the codes 1 to 26 (where a lower-case letter left there
+    // is still raised) and both for an extended key.
+    void decode(const std::string& text) {
+        if (text.size() != 1) {
+            key = text.substr(1, 1);
+            code = extended(static_cast<uint8_t>(key[0]));
+            return;
+        }
+        key = text;
+        code = static_cast<unsigned char>(key[0]);
+        if (code >= '0' && code <= '9') digit = static_cast<int16_t>(code - '0');
+        if (code > 26) upper = code;
+        if (upper >= 'a' && upper <= 'z') upper = static_cast<int16_t>(upper - 'a' + 'A');
+    }
+
+    // The upper-case code as a text of one character.
+    std::string upper_text() const { return std::string(1, static_cast<char>(upper)); }
+
+    // Hands the four results to a caller's variables.
+    void store(std::string& to_key, int16_t& to_code, int16_t& to_upper, int16_t& to_digit) const {
+        to_key = key, to_code = code, to_upper = upper, to_digit = digit;
+    }
+};
 
 // What a click stands for, by the buttons held (bit 0 left, 1 right, 2 middle).
 void map_click(int bits, int16_t& code, int16_t& upper) {
@@ -30,6 +62,24 @@
             code = 0, upper = kNoKeyUpper;
             break;
     }
+}
+
+// Polls once. `press` goes in as the poll before left it (see KeyPress::decode).
+void poll_key(Library& lib, KeyPress& press) {
+    lib.GETKEY(press.key, press.code, press.upper, press.digit);
+}
+
+// Whether KEYFROM ends with this press: Enter and Esc always end it, another key when
+// `allowed` is empty or holds its upper-case character.
+bool ends_choice(const KeyPress& press, const std::string& allowed) {
+    if (press.code <= 0) return false;
+    if (press.code == kEnter || press.code == kEsc || allowed.empty()) return true;
+    return allowed.find(static_cast<char>(press.upper)) != std::string::npos;
+}
+
+// Whether YESNO ends with this press: Y, N, Enter or Esc.
+bool ends_question(const KeyPress& press) {
+    return press.upper == 'N' || press.upper == 'Y' || press.code == kEnter || press.code == kEsc;
 }
 
 }  // namespace
@@ -68,54 +118,38 @@
 }
 
 void Library::GETKEY(std::string& key, int16_t& code, int16_t& upper, int16_t& digit) {
-    key = pc.inkey();
-    if (key.empty()) {
-        digit = 0;
-        code = 0;
-        upper = keycode::kNoKeyUpper;
-        if (shared.MOUSEPRESENT == 0) return;
-        mouse_key(code, upper);
-        key = std::string(1, static_cast<char>(upper));
-        return;
-    }
-    if (key.size() == 1) {
-        code = static_cast<unsigned char>(key[0]);
-        if (code >= '0' && code <= '9') digit = static_cast<int16_t>(code - '0');
-        if (code > 26) upper = code;
-        if (upper >= 97 && upper <= 122) upper = static_cast<int16_t>(upper - 32);
-        return;
-    }
-    key = key.substr(1, 1);
-    code = keycode::extended(static_cast<uint8_t>(key[0]));
+    const std::string text = pc.inkey();
+    KeyPress press{text, code, upper, digit};
+    if (!text.empty()) {
+        press.decode(text);
+    } else {
+        press.code = keycode::kNone, press.upper = keycode::kNoKeyUpper, press.digit = 0;
+        if (shared.MOUSEPRESENT != 0) {
+            mouse_key(press.code, press.upper);
+            press.key = press.upper_text();
+        }
+    }
+    press.store(key, code, upper, digit);
 }
 
 void Library::LASTKEY(std::string& key, int16_t& code, int16_t& upper, int16_t& digit) {
-    std::string last_key;
-    int16_t last_code = 0, last_upper = 0, last_digit = 0;
-    std::string k;
-    int16_t c = 0, u = 0, d = 0;
+    KeyPress press, last;
     for (;;) {
-        GETKEY(k, c, u, d);
-        if (c == 0) break;
-        last_key = k, last_code = c, last_upper = u, last_digit = d;
-    }
-    key = last_key, code = last_code, upper = last_upper, digit = last_digit;
+        poll_key(*this, press);
+        if (press.code == keycode::kNone) break;
+        last = press;
+    }
+    last.store(key, code, upper, digit);
 }
 
 void Library::KEYFROM(std::string& key, int16_t& code, int16_t& upper, int16_t& digit) {
     const std::string allowed = key.size() > 1 ? basic::upper(key) : std::string();
-    for (;;) {
-        GETKEY(key, code, upper, digit);
-        int hit = code;
-        if (hit > 0) {
-            key = std::string(1, static_cast<char>(upper));
-            if (!allowed.empty()) {
-                const size_t at = allowed.find(key[0]);
-                hit = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-            }
-        }
-        if (hit > 0 || code == keycode::kEnter || code == keycode::kEsc) break;
-    }
+    KeyPress press{key, code, upper, digit};
+    do {
+        poll_key(*this, press);
+    } while (!ends_choice(press, allowed));
+    press.key = press.upper_text();
+    press.store(key, code, upper, digit);
     // An extended key is accepted only when any key goes; its text is not a character
     // of its own, so it is not echoed.
     if (code > keycode::kEsc && code <= keycode::kExtended) pc.print(key);
@@ -124,11 +158,12 @@
 void Library::YESNO(std::string& answer, int16_t& upper, int16_t& code) {
     pc.print(answer == "N" ? " (y/N)?   " : " (Y/n)?   ");
     pc.locate(std::nullopt, pc.pos() - 2, 1);
-    int16_t digit = 0;
+    KeyPress press{answer, code, upper, 0};
     do {
-        GETKEY(answer, code, upper, digit);
-    } while (upper != 'N' && upper != 'Y' && code != keycode::kEnter && code != keycode::kEsc);
-    answer = std::string(1, static_cast<char>(upper));
+        poll_key(*this, press);
+    } while (!ends_question(press));
+    answer = press.upper_text();
+    upper = press.upper, code = press.code;
     if (code > keycode::kEsc) pc.print(answer);
 }
 
